Two checks of where an opening ends up on its wall can pass when the opening is in the wrong place. The test for panes slightly off the wall looks only at x, and accepts an opening with no outline. The rectangle check looks only at y and z extents. Both should confirm the full position, the opening's real area and the hole in the wall, so misplacements are caught.

The two checks have complementary blind spots. In `one_a_hair_off_the_wall_is_moved_onto_it`, the loop over the outlines compares only `corner.x` with 0, and the remaining geometric check is that the pierced face is 11 m². In `expect_pane`, `extent_of` returns bounds for all three axes, but only indices 1 and 2 are compared, so x is computed and then ignored. The rectangle helper therefore never establishes that the pane lies in the wall's plane.

Some wrong results pass today. Suppose a pane read at x = 0.2 with y 1..2 is moved to x = 0 but also slides to y 2..3. Every `corner.x` is 0 and the hole still leaves 11 m², so the test passes. With a bound of 0.5 around 1.5 on y, the corner at y = 3 is 1.5 away and fails. Likewise, a rectangle left hanging at x = 0.2 with the right y and z extents satisfies all four comparisons in `expect_pane`, whereas comparing `low[0]` with 0 fails it.

The loop in the first test also has a vacuous case: if the opening has no polygon, the body never runs and no corner is checked. Calling `area_of` closes that gap, because it gives 0 without polygons and 1 m² is expected. The area also completes the position check: an outline that stays within y 1..2 and z 1..2 and covers 1 m² must fill that square. I prefer this to comparing corners in a fixed order, since the order and number of vertices are details of the polygon operations that the test has no reason to fix. The same argument applies to `expect_pane`, where a triangle could have the right extents but would cover 1 m² instead of 2.

For the rectangles I also want the wall itself checked. The wall is 12 m², as the 11 m² left by a 1 m² pane implies, so a pane 1 m wide and 2 m high must leave 10 m². I assert that the pierced face exists before reading its area, so a missing one gives a readable failure instead of a null dereference. The first test gets a count assertion before it takes element 0, because `qv_list` treats an index outside its range as the caller's fault. This holds for walls facing either way along x, since x = 0 and the remaining area do not depend on the direction of the normal.

I keep the existing comparisons and their tolerances, including the 1 mm threshold between kept and repaired, and use 1e-5 for the new areas. Moving `extent_of` up so that both tests share it is possible, but it would relocate a helper for one extra use, and the bounds in the loop are short enough. The comments above both checks need to describe the wider expectations. I expect the reader to satisfy these checks already, so they should pass without any change to it, but that still has to be confirmed by running them.

@@ -246,16 +246,25 @@
   EXPECT_NEAR(model.ledger.get_opening_balance().dropped, 1, 1e-9);
 }
 
-// Every offset ends with all corners at x = 0 and 11 m² of pierced face; the expectations treat a
-// move beyond 1 mm as a repair and one within it as keeping the opening as read.
+// Every offset ends with all corners at x = 0 and 11 m² of pierced face, and the pane does not
+// slide along the wall: no corner leaves y 1..2 and z 1..2, a square that its 1 m² fills. The
+// expectations treat a move beyond 1 mm as a repair and one within it as keeping the opening as
+// read.
 TEST(qv_gbxml_openings, one_a_hair_off_the_wall_is_moved_onto_it) {
   for (const double x : {0.0005, 0.2, -0.2}) {
     SCOPED_TRACE(x);
     const auto model = read_wall(opening("o", pane(1, 2, 1, 2, x)));
     EXPECT_EQ(entry_of(model, "o").result, std::abs(x) > 0.001 ? outcome::repaired : outcome::kept);
-    for (qv::qvi_polygon* outline :
-         qv::qv_collect<qv::qvi_polygon>(openings_of(model)[0], "polygon"))
-      for (const qv::qv_3dvector& corner : outline->get_vertices()) EXPECT_NEAR(corner.x, 0, 1e-6);
+    ASSERT_EQ(openings_of(model).get_count(), 1);
+    const qv::qvi_opening* item = openings_of(model)[0];
+    // Without any outline the loop below would check nothing; the area would then be 0.
+    EXPECT_NEAR(area_of(item), 1, 1e-5);
+    for (qv::qvi_polygon* outline : qv::qv_collect<qv::qvi_polygon>(item, "polygon"))
+      for (const qv::qv_3dvector& corner : outline->get_vertices()) {
+        EXPECT_NEAR(corner.x, 0, 1e-6);
+        EXPECT_NEAR(corner.y, 1.5, 0.5 + 1e-5);
+        EXPECT_NEAR(corner.z, 1.5, 0.5 + 1e-5);
+      }
     EXPECT_NEAR(wall_of(model)->get_pierced_face_0()->get_area(), 11, 1e-5);
   }
 }
@@ -463,12 +472,18 @@
   return {low, high};
 }
 
-// Checks that the single opening spans y..y+1 and z..z+2, so its width runs along y and its height
-// along z, and that placing it counted as a repair of its 2 m².
+// Checks that the single opening lies in the wall's plane x = 0 and spans y..y+1 and z..z+2, so its
+// width runs along y and its height along z; that it fills this extent with its 2 m² and leaves 10
+// of the wall's 12 m²; and that placing it counted as a repair.
 void expect_pane(const qv::qv_gbxml_model& model, double y, double z, const char* words) {
   SCOPED_TRACE(words);
   ASSERT_EQ(openings_of(model).get_count(), 1);
+  EXPECT_NEAR(area_of(openings_of(model)[0]), 2, 1e-5);
+  ASSERT_NE(wall_of(model)->get_pierced_face_0(), nullptr);
+  EXPECT_NEAR(wall_of(model)->get_pierced_face_0()->get_area(), 10, 1e-5);
   const auto [low, high] = extent_of(model);
+  EXPECT_NEAR(low[0], 0, 1e-5);
+  EXPECT_NEAR(high[0], 0, 1e-5);
   EXPECT_NEAR(low[1], y, 1e-5);
   EXPECT_NEAR(high[1], y + 1, 1e-5);
   EXPECT_NEAR(low[2], z, 1e-5);
